CIDataObject does not tell its stored entries apart by the whole FORMATETC. If a source calls SetData again with the same clipboard format, aspect, lindex, tymed and target device, GetData keeps returning the old data, and the format is stored twice. If a source stores several items of one format under different lindex values, every request gets the first item.

Storing an equal format again should replace the earlier data in its place, and a failed call should keep that data. GetData should prefer the matching lindex, then the matching target device, and otherwise answer as it does today.

The data object keeps two parallel vectors, m_formats and m_media, and an entry is the pair at the same index. SetData always finishes by pushing a new pair at the end. GetData walks from index 0 and answers from the first entry whose tymed overlaps the request and whose dwAspect and cfFormat are equal to it. These two habits do not fit together, because whatever is appended later under an equal format sits behind an entry that always wins.

Take a source that stores a registered format with DVASPECT_CONTENT, lindex -1, TYMED_HGLOBAL and no target device, holding the value 1, and later stores the value 2 under the same FORMATETC. Today both calls return S_OK and the vectors hold two entries. GetData stops at index 0 and hands out a copy of 1. The value 2 cannot be reached with that format, yet its memory stays allocated until the object is destroyed. An enumerator built from m_formats would probably list the format twice as well.

This matters for a drag because a data object is also a place where state is updated while the drag runs. Whoever writes a flag again expects to read back the latest value, and S_OK from SetData says that the value has been taken. Returning success and then serving the old medium is the worst of the possible answers.

The second half of the problem is lindex. It exists so that one clipboard format can carry several pieces, for example the contents of several files. The loop in GetData never looks at lindex. With one piece stored under lindex 0 and another under lindex 1, a request for lindex 1 passes all three tests at the first entry and receives the piece for lindex 0. The target device in ptd is ignored in the same way.

I therefore need a clear notion of when two formats are equal, and SetData has to use all the fields for it: cfFormat, dwAspect, lindex, tymed and the target device. If I left lindex out, storing the second piece would destroy the first. If I left tymed out, a format offered once as a bitmap and once as a metafile could lose one of its two forms. The drag code of the UI manager does store more than one medium in the same object, so entries that differ in any field must stay separate.

Target devices cannot be compared by pointer. CopyFormatEtc duplicates the device, so the stored pointer differs from the caller's even when the contents are the same. SameDevice first accepts identical pointers, which also covers two null pointers, and then refuses if just one of them is null. Otherwise it compares tdSize and then that many bytes with std::memcmp. That needs the cstring header, which I include explicitly.

For GetData I considered demanding an equal lindex and device outright. That would be stricter, but a receiver that asks with lindex 0 for something stored under -1 gets its data today and would suddenly get DV_E_FORMATETC. I prefer to keep the three existing conditions as the only reasons to refuse, and to use lindex and device to choose among the entries that pass. An object with a single suitable entry then answers as before.

The choice needs an order, since one entry can agree on lindex and another on the device. FindClosest gives 2 for an equal lindex and 1 for an equal device, so lindex always outweighs the device: it names a different piece of content, while the device only affects how that content is rendered. An entry replaces the current best when its closeness is strictly greater, so on a tie the earliest entry wins, as it does today.

With the two pieces above, both stored without a device, a request for lindex 1 without a device now rates the first entry 1 and the second entry 3, and the second piece is handed out. A request for lindex -1 rates both entries 1 and still gets the first piece. In the example of the repeated format, the second SetData finds the entry at index 0, puts the new pair there, and GetData returns a copy of 2 from the single remaining entry.

The alternative of searching from the end would make the newest value win with very little code. It would leave the dead entries in both vectors, though, and it would change the answer whenever a request accepts several media types, because the last suitable entry would then be chosen instead of the first. Erasing the old entry and appending the new one has a similar flaw, as it moves the format behind the others. Replacing at the same index keeps the order in which the source offered its formats.

Failure handling in SetData needs care. The copies of the format and the medium are complete before anything stored is touched, so running out of memory leaves the earlier entry intact. The reserve calls are needed only when the entry is new, so I make them conditional on place being equal to m_formats.size(). A replacement allocates nothing after that point. The rule that a medium handed over with release set stays the caller's on failure is unaffected.

When an entry is replaced, the old medium has to be released, and this can run foreign code through an interface or through pUnkForRelease. I put both new pointers into the vectors first and only then destroy the old pair, so any call back into the object meets a consistent entry. If the caller stores the same stream again with release FALSE, the copy has already taken its own reference by then, so the stream survives the release of the old one.

The destructor already contains the code that frees a medium and a format, and the replacement needs precisely that for one index. I move it into DestroyEntry and let the destructor call it for each index. This relies on both vectors having the same length, which holds because SetData reserves room in both before it pushes to either, and a replacement changes neither length.

Tests should store an equal format twice and check that GetData returns the second value and that the enumerator yields the format once, with release both TRUE and FALSE. Another should store two entries that differ only in lindex and request each, plus an lindex that neither has, which must give the first entry. A pair of equal target devices at different addresses should count as one format, and two devices with different contents should stay two entries, each returned for its own device. A stream medium with a reference count would show that the replaced medium is released once.

@@ -1,6 +1,7 @@
 // CIDataObject: stored formats with their media, handed out as copies.
 #include "DataObject.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,58 @@
     }
 }
 
+// Stored formats own a duplicate of their target device, so devices are compared by content.
+bool SameDevice(const DVTARGETDEVICE* left, const DVTARGETDEVICE* right) {
+    if (left == right) return true;
+    if (left == nullptr || right == nullptr) return false;
+    return left->tdSize == right->tdSize && std::memcmp(left, right, left->tdSize) == 0;
+}
+
+// Two formats name the same entry only when every field agrees: another lindex is another
+// piece of the content, and another tymed is another form of it.
+bool SameFormat(const FORMATETC& left, const FORMATETC& right) {
+    return left.cfFormat == right.cfFormat && left.dwAspect == right.dwAspect &&
+           left.lindex == right.lindex && left.tymed == right.tymed && SameDevice(left.ptd, right.ptd);
+}
+
+// The index of the entry that SetData replaces; the number of formats when there is none.
+size_t FindStored(const std::vector<FORMATETC*>& formats, const FORMATETC& offered) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (SameFormat(*formats[i], offered)) return i;
+    }
+    return formats.size();
+}
+
+// The index of the entry that answers a request; the number of formats when none does.
+// The clipboard format, the aspect and a common tymed are required. Among the entries that
+// have them an equal lindex counts most, then an equal target device, then the earlier place.
+size_t FindClosest(const std::vector<FORMATETC*>& formats, const FORMATETC& asked) {
+    size_t closest = formats.size();
+    int best = -1;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const FORMATETC& stored = *formats[i];
+        if ((stored.tymed & asked.tymed) == 0 || stored.dwAspect != asked.dwAspect ||
+            stored.cfFormat != asked.cfFormat) {
+            continue;
+        }
+        const int closeness =
+            (stored.lindex == asked.lindex ? 2 : 0) + (SameDevice(stored.ptd, asked.ptd) ? 1 : 0);
+        if (closeness > best) {
+            best = closeness;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Frees a stored format and its medium together with what they own.
+void DestroyEntry(FORMATETC* format, STGMEDIUM* medium) {
+    ReleaseStgMedium(medium);
+    delete medium;
+    FreeFormatEtc(*format);
+    delete format;
+}
+
 // A file medium holds a name, not a handle.
 LPOLESTR CopyFileName(LPCOLESTR name) {
     if (name == nullptr) return nullptr;
@@ -34,14 +87,8 @@
 }  // namespace
 
 CIDataObject::~CIDataObject() {
-    for (STGMEDIUM* medium : m_media) {
-        ReleaseStgMedium(medium);
-        delete medium;
-    }
-    for (FORMATETC* format : m_formats) {
-        FreeFormatEtc(*format);
-        delete format;
-    }
+    // Both vectors always have the same length.
+    for (size_t i = 0; i < m_formats.size(); ++i) DestroyEntry(m_formats[i], m_media[i]);
 }
 
 bool CIDataObject::CopyMedium(STGMEDIUM& destination, const STGMEDIUM& source, const FORMATETC& format) {
@@ -83,17 +130,11 @@
 HRESULT CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     medium->hGlobal = nullptr;
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        const FORMATETC& stored = *m_formats[i];
-        if ((stored.tymed & format->tymed) == 0 || stored.dwAspect != format->dwAspect ||
-            stored.cfFormat != format->cfFormat) {
-            continue;
-        }
-        if (CopyMedium(*medium, *m_media[i], stored)) return S_OK;
-        ReleaseStgMedium(medium);
-        return E_OUTOFMEMORY;
-    }
-    return DV_E_FORMATETC;
+    const size_t place = FindClosest(m_formats, *format);
+    if (place == m_formats.size()) return DV_E_FORMATETC;
+    if (CopyMedium(*medium, *m_media[place], *m_formats[place])) return S_OK;
+    ReleaseStgMedium(medium);
+    return E_OUTOFMEMORY;
 }
 
 HRESULT CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -126,6 +167,7 @@
     std::unique_ptr<STGMEDIUM> mediumCopy(new (std::nothrow) STGMEDIUM);
     if (!formatCopy || !mediumCopy) return E_OUTOFMEMORY;
     if (!CopyFormatEtc(*formatCopy, *format)) return E_OUTOFMEMORY;
+    const size_t place = FindStored(m_formats, *format);
     bool stored = true;
     if (release) {
         *mediumCopy = *medium;
@@ -134,7 +176,7 @@
         stored = false;
     }
     try {
-        if (stored) {
+        if (stored && place == m_formats.size()) {
             m_formats.reserve(m_formats.size() + 1);
             m_media.reserve(m_media.size() + 1);
         }
@@ -146,6 +188,15 @@
     if (!stored) {
         FreeFormatEtc(*formatCopy);
         return E_OUTOFMEMORY;
+    }
+    if (place < m_formats.size()) {
+        // Releasing a medium can run its owner's code, so the new entry is in place first.
+        FORMATETC* const oldFormat = m_formats[place];
+        STGMEDIUM* const oldMedium = m_media[place];
+        m_formats[place] = formatCopy.release();
+        m_media[place] = mediumCopy.release();
+        DestroyEntry(oldFormat, oldMedium);
+        return S_OK;
     }
     m_formats.push_back(formatCopy.release());
     m_media.push_back(mediumCopy.release());
